When the front-matter fuzz target stops on one of its HTML checks, the report names only the broken rule. It does not say whether the HTML came from `frontMatterHTML` or `yamlTableHTML`, which display was in use, or where in the output the offending character sits, so each finding has to be replayed in a debugger first. A failed HTML check should report its source, the display where one applies, the position, and a readable excerpt of the HTML around it. What counts as a failure should stay the same, and passing inputs should print nothing.

The HTML checks in this target all end in `fuzz::check`, which prints one fixed sentence and aborts. That is enough to make libFuzzer keep the input, but it says little about the finding. `checkEscaped` knows the exact index `at` where the scan stopped and holds the whole `html`, yet both are lost when the process aborts. The saved input is the document, not the generated markup, so whoever triages it has to run it again just to see what the renderer wrote.

There is also an ambiguity. `checkEscaped` runs on the result of `frontMatterHTML` and, when bit 2 of `selector` is set, on the result of `yamlTableHTML` for the unstripped document. Both calls can fail with the same sentence, so the message does not tell which function produced the bad markup. The check that nothing is shown when hidden or absent has a similar gap: it reports that `html` was not empty, but not what was in it.

I want the context printed just before the failing `fuzz::check`, because nothing after that call runs. `checkEscaped` therefore takes a label, and a small `reportHTML` writes the label, the size of the HTML, the byte offset and the bytes on both sides of it. Extending `fuzz::check` itself is the obvious alternative, but it is shared by the fuzz targets and takes only a condition and a text; the offset and the label belong to this target. Building a detailed message for every call would also be wasteful, since `checkEscaped` calls it for nearly every character. The report is therefore guarded by the failed condition, and a passing input pays for one extra branch per check and prints nothing.

Suppose the table contained an unescaped tag, as in `<table class="lt-front-matter"><tbody><tr><th>a</th><td><b></td></tr></tbody></table>`. The present code accepts the tags up to `<td>`, finds no own tag at `<b>`, and prints only that no tag from the document reaches the HTML. With the report, and with the table display chosen, that sentence is preceded by `frontMatterHTML, table: 85 bytes, stopped at byte 56`. A `before:` line then ends in `<td>`, and a `from:` line starts at `<b>`.

A second case is a stray quote, say `<td>a"b</td>` coming from `yamlTableHTML`. Today the output is just the sentence about `'>'` and `'"'`, which does not even say which of the two characters was found. The new output names `yamlTableHTML` and byte 5, and its `from:` line begins with the quote itself. Splitting the excerpt at the offset is why I print two lines rather than one: nobody has to count characters to find the culprit.

The excerpt needs some care because the HTML carries fuzzed bytes. Control characters could garble a terminal or a log, and invalid UTF-8 is hard to read, so everything outside printable ASCII is written as `\xNN`, and so is the backslash, which keeps the escapes unambiguous. The excerpt is limited to 40 bytes on each side, so a huge table does not flood the output. Near the start of the HTML the `before:` part is simply shorter, and `substr` shortens the other part at the end. The offset is always inside the text: the scan only reports an index it has just read, and the hidden-or-absent case reports byte 0 only when `html` is not empty.

In the unmatched-tag case `at` still points at the `<`, because the loop over `kOwnTags` moves it only when a tag matches, so the reported position is right. The display labels are indexed by `selector % 3`, the same value that is cast to `FrontMatterDisplay`, whose order is hide, table, code. I keep the labels as local literals rather than calling `rawValue`, since that would probably make this target depend on linking the preferences code only for a message.

The conditions and the existing sentences stay as they are, so the same inputs pass and fail as before. No new corpus entry is needed for that. The report itself is best confirmed by temporarily dropping one tag from `kOwnTags` and running an input that renders it, then checking that the offset and the start of the `from:` line agree.

@@ -7,6 +7,7 @@
 // document.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -46,7 +47,32 @@
     "<pre class=\"lt-front-matter-nested\">", "</pre>", "<code>", "</code>",
 };
 
-void checkEscaped(std::string_view html) {
+// Writes the bytes on one line of stderr: printable ASCII as it is, anything
+// else (and the backslash) as \xNN.
+void printBytes(const char *heading, std::string_view bytes) {
+    std::fputs(heading, stderr);
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && value != '\\') {
+            std::fputc(value, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(value));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Shows where a check of the HTML is about to fail; `at` lies inside it.
+void reportHTML(const char *label, std::string_view html, std::size_t at) {
+    constexpr std::size_t kReach = 40;
+    const std::size_t start = at > kReach ? at - kReach : 0;
+    std::fprintf(stderr, "%s: %zu bytes, stopped at byte %zu\n", label, html.size(), at);
+    printBytes("  before: ", html.substr(start, at - start));
+    printBytes("  from:   ", html.substr(at, kReach));
+}
+
+// `label` says in a report where the HTML came from.
+void checkEscaped(const char *label, std::string_view html) {
     for (std::size_t at = 0; at < html.size(); ++at) {
         if (html[at] == '<') {
             bool own = false;
@@ -57,9 +83,12 @@
                     break;
                 }
             }
+            if (!own) reportHTML(label, html, at);
             fuzz::check(own, "no tag from the document reaches the HTML");
         } else {
-            fuzz::check(html[at] != '>' && html[at] != '"', "'>' and '\"' are escaped");
+            const bool escaped = html[at] != '>' && html[at] != '"';
+            if (!escaped) reportHTML(label, html, at);
+            fuzz::check(escaped, "'>' and '\"' are escaped");
         }
     }
 }
@@ -81,14 +110,20 @@
     if (extraction) checkExtraction(*extraction, stripped.text);
 
     const auto display = static_cast<FrontMatterDisplay>(selector % 3);
+    constexpr const char *kLabels[] = {"frontMatterHTML, hide", "frontMatterHTML, table",
+                                       "frontMatterHTML, code"};
+    const char *label = kLabels[selector % 3];
     const std::string html = frontMatterHTML(extraction, display);
     if (!extraction || display == FrontMatterDisplay::hide) {
+        if (!html.empty()) reportHTML(label, html, 0);
         fuzz::check(html.empty(), "nothing is shown when hidden or absent");
     }
-    checkEscaped(html);
+    checkEscaped(label, html);
 
     if ((selector & 0x04) != 0) {
-        if (std::optional<std::string> table = yamlTableHTML(document)) checkEscaped(*table);
+        if (std::optional<std::string> table = yamlTableHTML(document)) {
+            checkEscaped("yamlTableHTML", *table);
+        }
     }
     return 0;
 }
